The program runs once for every dimension the user draws, so its file work is the costly part of a run. Today the whole-run tests check what the files hold afterwards, but not how often the run went to the disk. A second read of a large drawing, a needless settings write or a look at the wrong file would pass unnoticed. The tests for a missing settings file, Cancel and the close box, the text style list, a different working directory and a rejected setting change should also limit that work. A run in either direction with both settings files present needs the same check.

This is test code, so there is no hot path here to speed up directly. The path that matters is the program's own run: it starts, reads the host's exchange file and its settings file, and writes an answer. It repeats for every dimension in a chain, and with a selected drawing the exchange file can probably be large. The useful performance work in these tests is to make extra file traffic show up as a failure.

The present checks cannot do that. In the Cancel and close box test, the program is run through `RunOnce(dir.Path(), options)` and the outcome is then compared. If the program wrote the settings file back with identical bytes, a comparison of its content would still match. If it read the exchange file twice, the dialog would look the same both times. The cost is invisible because only the end state is examined.

`RunOptions` already has the means to fix this. Its `Files` member takes a `FileSystem`, and null means the real one. I can therefore put an object between the program and the disk without touching the program. `RecordingFiles` does this: it notes every open, replacement and removal with its path, then passes the request on to `testing_support::RealFiles()`. The bytes still land in the scratch folder, so the existing byte comparisons keep their full meaning.

I considered files held in memory, which would also make the tests themselves faster. I decide against it because these are whole runs, and their value lies partly in using the same file system as the program. Timing the runs is the other obvious idea, but a time limit depends on the machine and would fail at random. A count of calls is exact and points at the file concerned.

The limits belong in one place, so the fixture gets `RunRecorded`, which clears the record, sets `options.Files`, runs the program and checks the calls. It takes the options by value, so the caller's copy keeps its own `Files` pointer. The path of the settings file comes from `options.Mode->SettingsFile`, so the same function serves vertical and horizontal chains without a second parameter for the file name.

The exchange file may be opened at most once and must be replaced exactly once. The second number is strict because each run that starts has to answer the host. The open count is only an upper limit, since how a refused run treats the exchange file is not what I want to fix here. Where reading matters, the dialog values already prove it: the text style entries cannot be right unless the file was read.

The settings file also gets at most one open, and its number of writes depends on the caller. Cancel, the close box and a refused run pass 0. The text style and working directory tests use the default options, whose action is the OK button, and OK is allowed to store a chain. I pass 1 there as a ceiling and do not claim that a store takes place. `RunRecorded` also rejects any removal, because none of these runs has a reason to delete a file.

Take the close box with the stored companion settings as an example. Suppose the program saved those same bytes again on the way out. Under the present lines `ReadFileBytes(settings)` still equals `stored` and the test passes. With `RunRecorded(options, 0)`, the replacement count for `vk38.dat` is 1, the limit is 0, and the test fails. With the program behaving as documented, the count is 0 and the result is the same pass as today.

The last check in `RunRecorded` goes over every recorded call and requires its path to be either the exchange file or the run's own settings file. This matters most for the missing-file test. A horizontal run is supposed to leave `vk38.dat` unread as well as unwritten, and comparing that file's bytes can only show the second half. Opening it would now be recorded under a path that is neither allowed file, and the failure message would print that path.

The same rule sharpens the working directory test, where a decoy `JWC_TEMP.TXT` lies in the folder the process runs in. If the program opened the decoy and then ignored it, the style entry would still be right. Now the path of that open would not match, whether it was relative or absolute. The call stays inside the existing `try` block, so the working directory is still restored if the run throws.

The rejected setting change needs slightly different handling. `RunOnce` throws before the run begins, so `RunRecorded` never reaches its own checks, and the exception passes straight through to `EXPECT_THROW`. The record survives in the fixture, and I expect `files.Calls` to be empty. The present check only shows that `cn3` was not overwritten; the new one also shows that nothing was opened, which is what the comment beside it already states.

One case is missing altogether: both settings files present, with a run in each direction. I give the horizontal file a first line of `40` in place of `-3000`, so the dialog's `WindowLeft` tells which file was loaded. The vertical run has to give -3000 and the horizontal one 40, neither may be refused, and both files must keep their bytes. The recorded calls add that each run opens only its own file. I rewrite the exchange file before each pass, so that the second run does not start from the first run's answer.

Existence queries are forwarded but not recorded. They transfer no content, and whether the program asks before opening is its own affair. Counting them would tie the tests to a detail with no real cost. Calls are compared by path, and the paths built from the scratch folder should agree with those the program builds, since the working directory test already compares the reported program folder with that folder. If they ever differed, the exact count on the exchange file would fail and not pass silently.

Failures raised inside a shared function are harder to place when a test loops. I therefore add a `SCOPED_TRACE` with the action's number in the Cancel test and one with the expected first entry in the text style test. In the Cancel test this means computing `which` before the run. The options and the order of events within each run stay as they are, and the existing expectations remain alongside the new ones.

@@ -55,6 +55,43 @@
   return lines;
 }
 
+// The real files, with a record of every open, replacement and removal that a run asks for. The
+// requests are passed on, so the bytes on the disk can be compared as after any other run.
+class RecordingFiles final : public FileSystem {
+ public:
+  enum class Operation { Open, Replace, Remove };
+  struct Call {
+    Operation What;
+    fs::path Path;
+  };
+
+  OpenedFile OpenForReading(const fs::path& path) override {
+    Calls.push_back({Operation::Open, path});
+    return testing_support::RealFiles().OpenForReading(path);
+  }
+  // Asking whether a file is there transfers no content and is not recorded.
+  FileStatus Exists(const fs::path& path) override {
+    return testing_support::RealFiles().Exists(path);
+  }
+  FileStatus ReplaceContent(const fs::path& path, std::string_view content) override {
+    Calls.push_back({Operation::Replace, path});
+    return testing_support::RealFiles().ReplaceContent(path, content);
+  }
+  FileStatus Remove(const fs::path& path) override {
+    Calls.push_back({Operation::Remove, path});
+    return testing_support::RealFiles().Remove(path);
+  }
+
+  int Count(Operation what, const fs::path& path) const {
+    int count = 0;
+    for (const Call& call : Calls)
+      if (call.What == what && call.Path == path) ++count;
+    return count;
+  }
+
+  std::vector<Call> Calls;
+};
+
 // Each test gets a fresh scratch folder, passed to RunOnce as the program folder; settings is the
 // vertical chain's file in that folder.
 class RunSequenceTest : public ::testing::Test {
@@ -62,6 +99,27 @@
   ScratchDir dir;
   fs::path exchange = dir / "JWC_TEMP.TXT";
   fs::path settings = dir / "vk38.dat";
+  RecordingFiles files;
+
+  // Runs the program as RunOnce does and limits its file work, since the program runs once for
+  // every dimension: each of its two files is opened at most once, the host is answered with one
+  // write, the settings are written at most mostSettingsWrites times, and no other file is used.
+  headless::RunResult RunRecorded(RunOptions options, int mostSettingsWrites) {
+    using Operation = RecordingFiles::Operation;
+    files.Calls.clear();
+    options.Files = &files;
+    headless::RunResult result = RunOnce(dir.Path(), options);
+    const fs::path own = dir / options.Mode->SettingsFile;
+    EXPECT_LE(files.Count(Operation::Open, exchange), 1);
+    EXPECT_EQ(files.Count(Operation::Replace, exchange), 1);
+    EXPECT_LE(files.Count(Operation::Open, own), 1);
+    EXPECT_LE(files.Count(Operation::Replace, own), mostSettingsWrites);
+    for (const RecordingFiles::Call& call : files.Calls) {
+      EXPECT_TRUE(call.Path == exchange || call.Path == own) << call.Path.string();
+      EXPECT_TRUE(call.What != Operation::Remove) << call.Path.string();
+    }
+    return result;
+  }
 };
 
 // A continuation of either direction without its own settings file; a
@@ -101,8 +159,9 @@
     options.MoveWindowTo = headless::WindowMove{1, 2};
     options.Changes = {{"Prefix", "x"}};
     // The requested window move and prefix change must not take effect; the assertions below check
-    // the window, the prefix text and the settings.
-    const headless::RunResult result = RunOnce(dir.Path(), options);
+    // the window, the prefix text and the settings. The recorded calls show that the horizontal
+    // run does not even open vk38.dat.
+    const headless::RunResult result = RunRecorded(options, 0);
     EXPECT_TRUE(result.Refused);
     EXPECT_EQ(Utf8Lines(result.Transcript), (std::vector<std::string>{U8(c.message), "closed"}));
     // The exchange file is reduced to kHq even on a refused run.
@@ -192,9 +251,11 @@
     options.Action = action;
     options.MoveWindowTo = headless::WindowMove{40, 60};
     options.Changes = {{"Precision", "0"}, {"Prefix", "H="}, {"ThousandsCommas", "1"}};
-    const headless::RunResult result = RunOnce(dir.Path(), options);
     // The action's number identifies the failing case in the messages.
     const int which = static_cast<int>(action);
+    SCOPED_TRACE(which);
+    // Not even the same bytes may be written back to the settings file.
+    const headless::RunResult result = RunRecorded(options, 0);
     EXPECT_FALSE(result.Refused) << which;
     // Notice events are dropped, so only the close is compared.
     EXPECT_EQ(TranscriptLines(headless::WithoutNotices(result.Transcript)),
@@ -236,7 +297,9 @@
       fs::remove(exchange);
     else
       WriteFileBytes(exchange, c.Exchange);
-    const headless::RunResult result = RunOnce(dir.Path());
+    SCOPED_TRACE(c.First);
+    // The default action is OK, which may store the settings once.
+    const headless::RunResult result = RunRecorded(RunOptions{}, 1);
     const std::vector<std::string>& entries = result.Dialog[Control::TextStyle].Entries;
     // The current-style entry plus ten numbered styles.
     ASSERT_EQ(entries.size(), 11u) << c.First;
@@ -265,7 +328,8 @@
   // The working directory belongs to the whole process; it is restored before any exception goes
   // on, so later tests do not run inside a removed scratch folder.
   try {
-    result = RunOnce(dir.Path());
+    // The recorded calls show that the decoy is not opened.
+    result = RunRecorded(RunOptions{}, 1);
   } catch (...) {
     fs::current_path(oldCwd);
     throw;
@@ -288,9 +352,40 @@
   RunOptions options;
   // The first change is valid, the second makes RunOnce throw invalid_argument.
   options.Changes = {{"Prefix", "ok"}, {"Colour", "1"}};
-  EXPECT_THROW(RunOnce(dir.Path(), options), std::invalid_argument);
+  EXPECT_THROW(RunRecorded(options, 0), std::invalid_argument);
   // The exchange file still holds "cn3", not kHq: the throw comes before the run touches any file.
   EXPECT_EQ(ReadFileBytes(exchange), "cn3\r\n");
+  EXPECT_TRUE(files.Calls.empty());
+}
+
+TEST_F(RunSequenceTest, EachDirectionOpensItsOwnSettingsFileWhenBothAreThere) {
+  // The two files differ in their first line, the window's left edge, so the dialog tells which
+  // one was read.
+  const std::string vertical = CompanionSettings();
+  const std::string horizontal = "40" + vertical.substr(vertical.find('\n'));
+  const fs::path horizontalSettings = dir / "vk47h.dat";
+  WriteFileBytes(settings, vertical);
+  WriteFileBytes(horizontalSettings, horizontal);
+  const struct {
+    ChainDirection direction;
+    int left;
+  } cases[] = {
+      {ChainDirection::Vertical, -3000},
+      {ChainDirection::Horizontal, 40},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.Mode = &RunModeOf(c.direction, ChainSource::Stored);
+    options.Action = FinishAction::CloseBox;
+    SCOPED_TRACE(options.Mode->SettingsFile);
+    WriteFileBytes(exchange, "cn3\r\n");
+    const headless::RunResult result = RunRecorded(options, 0);
+    EXPECT_FALSE(result.Refused);
+    EXPECT_EQ(result.Dialog.WindowLeft, c.left);
+    EXPECT_EQ(ReadFileBytes(settings), vertical);
+    EXPECT_EQ(ReadFileBytes(horizontalSettings), horizontal);
+    EXPECT_EQ(ReadFileBytes(exchange), kHq);
+  }
 }
 
 }  // namespace
